The registration and password-reset forms do nothing useful with the keyboard. Pressing return in a field has no effect, so the user has to reach for each field and then for the main button. The keyboard also stays up when the captcha dialog opens or while the form is being sent, so typing can still change a form that is already covered. Return should move down the fields and, from the last one, act like a tap on the main button. Tapping the empty part of the form, opening the captcha dialog or sending the form should close the keyboard.

The pieces these forms share have no keyboard behaviour at all. The function `field` creates a `ui::TextField`, gives it an object name and a placeholder colour, and returns it. `ui::TextField` emits `returnPressed`, but nothing in `field` connects to it. Unless a caller adds its own connection, pressing return therefore does nothing.

The larger steps have the same gap. Once `openCodeDialog` has a phone number, it goes straight to replacing `current`, and `postForm` sets `sending` and goes on to the request. Neither takes the focus away from the field being edited. If a user types a number and asks for a code, the field can stay active behind the dialog. Further keystrokes could then change a number that the dialog has already been given.

I want one set of rules for every form built from these functions. `AccountView`, `ForgetCodeView` and `ForgetSuccessView` all get their fields from `field` and their main button from `mainButton`. If each view wired its own return handling, the same chain would be written three times and could drift apart. Putting it behind the existing functions also leaves every signature alone, so callers do not have to change.

The main design question is how a field knows which one comes next. Passing an explicit list would need a new declaration and a call from every form. Instead, I look at the field's parent when return is pressed and collect its `ui::TextField` children. Deciding at that moment, not at construction, means that a field hidden or disabled later is skipped, and that `field` does not need its siblings to exist yet.

The search has to stop at direct children. `AccountView` passes itself as the host of `openCodeDialog`, so the captcha dialog lives inside the form, and the dialog has a text field of its own. A recursive search would put that field into the chain. The forms pass `this` as the parent of their fields, so direct children are the right set.

I sort the fields by position, first by `y` and then by `x`, because creation order is an accident of how a form is written. A stable sort keeps creation order when two fields report the same position, as they could before the first layout. Two fields on one row with slightly different tops would be ordered by those tops, which I accept because these forms stack their fields in rows.

Take a form with three fields at `y` values of 20, 75 and 130, and the focus in the first one. Today, three presses of return leave the focus in the first field, and the main button's action does not run. With the new behaviour, the first press focuses the field at 75, the second focuses the field at 130, and the third closes the keyboard and emits `clicked` on the main button once. If the middle field is disabled, the first press goes straight from 20 to 130.

The last field needs to find the main button. The caller chooses that button's object name, so I cannot search by name, and taking the first `ui::Button` on the form could pick the get-code button instead. `mainButton` therefore sets a dynamic property on what it creates, and the lookup checks for that property. A disabled or hidden button is passed over, because a user could not tap it either. In that case return only closes the keyboard.

Emitting `clicked` is better than keeping a second copy of the action. `ui::Button` documents `clicked` as a touch up inside, and the factory runs the action on the same event while its context lives. Return then goes through the same checks and messages as a tap. I resign the field before emitting, so a second return has no active field to act on, and I touch neither the field nor the button after the emit.

Closing the keyboard from outside a field needs a different search. It may have to reach any field below a given view, so it searches recursively, and it stops after the first field that reports `isEditing`, since only one can hold the focus. It calls `resignFirstResponder`, so a field whose `setShouldEndEditing` question answers no can still keep the focus. I leave that decision with the field.

In `openCodeDialog`, the keyboard closes only after the check for an empty phone number. With an empty number, only the notice appears, and the user needs the keyboard to type the missing number, so that path keeps it. With a number such as 13800000000, the field is resigned before the new `AccountCodeView` is created. That order matters, because if the dialog takes the focus for its own field when it is shown, nothing here takes it away again.

In `postForm`, the keyboard closes right after `sending` is set to true. A call that arrives while a request is running still returns at the first test and does not touch the focus. `param` is handed in already filled, so closing the field does not change what is sent. After a failed answer the keyboard stays closed and the user taps a field to correct it, which is a visible difference but a reasonable one for a form that was covered by a spinner.

For a tap on the empty form, `placeForm` can use `setTapHandler`, which `ui::View` already offers for taps on the view itself. It holds one handler, so I check `hasTapHandler` first and leave a form that has its own handler alone. The lambda captures the form pointer and is stored in that same form, so it cannot outlive it. I leave the return key type of the fields untouched, because a caller may choose it and nothing in this behaviour depends on it.

Tests should pin down the order with fields created out of visual order, the skipping of hidden and disabled fields, and a single `clicked` from the last field. They should also cover a disabled main button, where return closes the keyboard and emits nothing. For the larger steps, the focus should be gone after `openCodeDialog` with a number, still there without one, and gone once `postForm` starts. A form with its own tap handler should keep it after `placeForm`.

@@ -4,6 +4,10 @@
  * the caller. The widget builders style a control and give it the caller's parent, leaving some or
  * all of its placement to the caller. The larger functions run a step of the flow: opening the
  * captcha dialog, presenting a page, or posting the form and handling its answer.
+ *
+ * The keyboard is handled here too, the same way for every form built from these pieces: return
+ * walks down the fields and ends at the main button, a tap on the empty form closes the keyboard,
+ * and so does a step that covers the form with the captcha dialog or the sending spinner.
  */
 #include "account/AccountFormKit.h"
 
@@ -27,7 +31,11 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +44,78 @@
 constexpr int kHintGap = 10;
 constexpr qreal kButtonRadius = 4;
 constexpr double kBackItemSpace = -2;
+// Marks the button that sends a form, so that return in the last field can find it whatever
+// object name the caller gave it.
+constexpr char kMainButtonMark[] = "accountFormMainButton";
+
+// The fields of `form` that can be typed into, from top to bottom and from left to right. Only
+// direct children count: the captcha dialog opens inside the form as well, and a deeper search
+// would pick up its field. Position decides, since a form may create its fields in any order.
+QList<ui::TextField *> fieldsOf(QWidget *form) {
+    QList<ui::TextField *> fields;
+    const QList<ui::TextField *> children =
+        form->findChildren<ui::TextField *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::TextField *child : children) {
+        if (child->isEnabled() && child->isVisibleTo(form))
+            fields.append(child);
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const ui::TextField *a, const ui::TextField *b) {
+                         return a->y() == b->y() ? a->x() < b->x() : a->y() < b->y();
+                     });
+    return fields;
+}
+
+// The field that follows `field` on its form, or nullptr when it is the last one.
+ui::TextField *fieldAfter(ui::TextField *field) {
+    QWidget *form = field->parentWidget();
+    if (!form)
+        return nullptr;
+    const QList<ui::TextField *> fields = fieldsOf(form);
+    const auto index = fields.indexOf(field);
+    // Past the end value() answers nullptr.
+    return index < 0 ? nullptr : fields.value(index + 1);
+}
+
+// The main button of `form` if the user could tap it now. A disabled or hidden one does not
+// count, so the keyboard cannot reach an action that a touch cannot.
+ui::Button *mainButtonOf(QWidget *form) {
+    const QList<ui::Button *> buttons =
+        form->findChildren<ui::Button *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::Button *button : buttons) {
+        if (button->property(kMainButtonMark).toBool() && button->isEnabled() &&
+            button->isVisibleTo(form))
+            return button;
+    }
+    return nullptr;
+}
+
+// Return in `field`: on to the next field, or from the last one the same as a tap on the main
+// button. The keyboard closes before the button acts, so a second return cannot act again, and
+// nothing is touched after the action, which may take the form away.
+void returnFrom(ui::TextField *field) {
+    if (ui::TextField *next = fieldAfter(field)) {
+        next->becomeFirstResponder();
+        return;
+    }
+    field->resignFirstResponder();
+    QWidget *form = field->parentWidget();
+    ui::Button *button = form ? mainButtonOf(form) : nullptr;
+    if (button)
+        Q_EMIT button->clicked();
+}
+
+// Closes the keyboard of the field being edited anywhere under `root`; at most one has the focus.
+// A field that refuses to end its editing keeps it.
+void endEditing(ui::View *root) {
+    const QList<ui::TextField *> fields = root->findChildren<ui::TextField *>();
+    for (ui::TextField *field : fields) {
+        if (field->isEditing()) {
+            field->resignFirstResponder();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +125,10 @@
     ui::View *root = screen->view();
     root->setBackgroundColor(Theme::paleGrey());
     form->setBackgroundColor(Qt::white);
+    // A tap that misses the controls lands on the form itself and closes the keyboard. A form
+    // that already answers taps keeps its own handler.
+    if (!form->hasTapHandler())
+        form->setTapHandler([form] { endEditing(form); });
     ui::AnchorLayout::make(form, [root](ui::ConstraintMaker &make) {
         make.top().equalTo(root).offset(kFormTop);
         make.left().right().bottom().equalTo(root);
@@ -57,6 +141,9 @@
         textColor, Theme::regular(Theme::kBodyFontSize), placeholder, parent);
     field->setObjectName(objectName);
     field->setPlaceholderColor(Theme::detailText());
+    // The next field is looked up when return is pressed, since the others may not exist yet.
+    QObject::connect(field, &ui::TextField::returnPressed, field,
+                     [field] { returnFrom(field); });
     return field;
 }
 
@@ -85,6 +172,7 @@
     button->setObjectName(objectName);
     button->setBackgroundColor(Theme::accent());
     button->setCornerRadius(kButtonRadius);
+    button->setProperty(kMainButtonMark, true);
     return button;
 }
 
@@ -115,6 +203,10 @@
         HUDProgress::showToastText(host, LocalizedText(QStringLiteral("请输入手机号")));
         return nullptr;
     }
+    // The form must not take more typing behind the dialog. This comes before the dialog exists,
+    // so it cannot take the focus from the dialog's own field. Without a number the keyboard
+    // stays, for the user to type one.
+    endEditing(host);
     // `current` is a QPointer, so a dialog that has already been destroyed reads as null here and
     // is not deleted twice. deleteLater keeps the old dialog alive until control is back in the
     // event loop, so a call still running inside it can finish.
@@ -152,6 +244,9 @@
     if (sending)
         return;
     sending = true;
+    // What is sent is already in `param`; typing under the spinner would only make the form
+    // differ from it.
+    endEditing(screen->view());
     // The answer can arrive after the screen is gone. The flag must therefore be a member of that
     // same screen: the test of `self` is all that keeps `busy` from being written through after
     // its memory is freed. A flag stored elsewhere would need a guard of its own.
